After a restart, DecideRecovery can treat readings that prove nothing as proof. When the Z count is missing from both reads, it assumes that no Z report was made in between. A receipt or cash file may then run twice, or be answered as done on day counts that were reset. A drop in one cash count can cancel out a rise in the other. Two failed stage reads pass for an unchanged receipt. In these cases the operator should be told to check the device, because a repeated receipt or cash move cannot be undone. Results for readable, plausible counters must stay as they are.

The purpose of this code is to answer one question after a restart: did the interrupted file take effect on the device? It compares the counters saved before the run with those read afterwards, and it should return CheckDevice whenever the comparison proves nothing. The weakness is that some comparisons run on values that are not measurements at all, and their result is then trusted like any other.

The clearest case is the Z count. Both Receipt and Cash guard their day counts with `now.zNumber != before.zNumber`. In DeviceCounters, -1 means that the device did not give the value. If the journal reply could not be read on either side, the test compares -1 with -1, finds them equal and continues as if no Z report had been made. Yet that is exactly the fact nobody knows. The opening comment says that an unreadable counter yields CheckDevice, so the code does not do what it promises.

Here is that case with values. Say the saved read has dayReceipts 0 and zNumber -1. The file prints its receipt, a Z report follows, and the read after the restart gives dayReceipts 0 and zNumber -1 again. Today the Z test passes, neither receipt count is negative, the two counts are equal, and Receipt returns RunAgain. The same fiscal receipt is printed a second time. The right answer is CheckDevice, since a count of 0 on both sides means nothing when the day may have started over.

Cash has a second problem of its own. It adds the change in deposits to the change in withdrawals and looks only at the sum. Take zNumber 17 on both sides, deposits going from 5 to 6 and withdrawals going from 3 to 2. The sum `made` is 1 plus -1, which is 0, so the result is RunAgain although the deposit count went up. With two moves in the file, deposits from 5 to 8 and withdrawals from 3 to 2 give 3 minus 1, which is 2, so the result is AnswerDone. Within one day neither count should ever go down, so a drop means that one of the readings is wrong.

The third case is in State. It rejects a stage only when the text is empty. The device link, however, leaves a single space when a state read fails, and ReceiptStage has Blank() for that very reason. With a single space on both sides and equal receipt numbers, the next test finds the same stage and returns RunAgain. Two failed reads are again taken for an unchanged receipt.

All three cases share a cause: equality or subtraction is applied before anyone asks whether the operands are real readings. I could add a `< 0` check to each condition, but the Cash condition already lists four of them and still misses the Z count. Another long condition would be just as easy to get wrong. I prefer to put the question in one small function and let the callers use its answer.

That function is AddedSince. It returns how far a count rose between the two reads: 0 when it did not change, and -1 when either read is negative or the count went down. Reusing -1 suits this code, because -1 already means "not known" for these counters. The caller no longer has to remember that two equal values may both be failures.

SameDay follows directly: the Z count must have risen by exactly 0. With -1 on both sides AddedSince gives -1, so SameDay is false and both Receipt and Cash return CheckDevice. With 17 on both sides it gives 0 and the day counts are compared as before. With 17 and 18 it gives 1, which is still CheckDevice. In the first example above, the new result is therefore CheckDevice instead of RunAgain.

JudgeAdded holds the rule that Receipt, Cash and the ZReport case each spell out today: no rise means RunAgain, the expected rise means that the work was done, and anything else means CheckDevice. The answer for finished work is a parameter, because a receipt needs AnswerPrinted while the other two need AnswerDone. It tests for 0 before it tests for the expected rise, which is the order Cash uses now, so a cash comparison with no moves and no change still gives RunAgain.

In Cash I take the rise of each count separately and stop if either is -1, and only then add them. For deposits from 5 to 6 and withdrawals from 3 to 2, the second value is -1 and the result is CheckDevice. For the ordinary case of two moves, deposits from 5 to 6 and withdrawals from 3 to 4, the values are 1 and 1, the sum matches and the result stays AnswerDone. The sum still does not show which kind of move was made. DecideRecovery receives a single number of moves, so I keep that comparison as it is.

In State I replace the two Empty() tests with Known(), which accepts "0" to "6" and nothing else. Blank() would be enough for the failed read, but any other text that is not a stage deserves the same treatment, and Known() is the positive way to say it. The result changes only when both sides hold the same unknown text. An unknown stage on one side alone cannot match the other side, nor meet both halves of the later tests, so it already ends in CheckDevice.

I deliberately leave the receipt number in State alone. If both numbers are -1 but the stage is a known one and has not changed, the stage itself is evidence that the receipt in progress was neither finished nor cancelled, and the result remains RunAgain. A caller comparing a paid stage with itself expects exactly that. The ZReport case moves to the shared functions without any change in result: it already checks for negative values, and a lower Z count already leads to CheckDevice.

There is a cost. On a device that never gives its Z count, a receipt or cash file with no receipt left open will now go to the operator, where before it was often run again or answered automatically. I accept that, because an extra check takes a moment, while a duplicate fiscal receipt or a repeated cash move is hard to put right. The stages that Receipt judges first, in sales, paid and closed, do not depend on the Z count, so those recoveries continue without it. No signature changes, so callers need no adjustment, and the opening comment has to describe the stricter rule.

Tests should pin the cases where the answer changes. For Receipt and Cash, zNumber -1 on both sides with otherwise matching counts must give CheckDevice, and so must the two cash examples with a falling withdrawal count. For ReceiptState, a single space as the stage on both sides must give CheckDevice, while two equal paid stages still give RunAgain. It is also worth keeping a paid receipt with an unreadable Z count at ClosePaid, so that nobody later moves the day check above the stage checks.

@@ -2,10 +2,14 @@
  * Decides what an interrupted receipt-file run did on the device by comparing the counters saved
  * before the run with those read after the restart. EffectOf ranks the file's commands by effect
  * and keeps the strongest. CashMoves counts the lines that move cash. DecideRecovery routes that
- * effect to a comparison of receipt stage, day receipts, Z count, cash moves or receipt number. An
- * unreadable counter (-1), a Z report in between where counts must compare, or a change that fits
- * no single expected step yields CheckDevice. ReadDayCounters and ZNumberFromJournalInfo take
- * counters from fixed positions in device replies.
+ * effect to a comparison of receipt stage, day receipts, Z count, cash moves or receipt number.
+ * AddedSince measures how far a count went up between the two reads, and JudgeAdded turns that into
+ * an action. Two failed reads are equal but prove nothing, so a count is checked before it is
+ * compared. CheckDevice is the answer when a needed count is unreadable (-1) or went down, when a
+ * stage to be compared is not a known one, when a Z report was or may have been made in between
+ * where day counts must compare, and when a change fits no single expected step. Receipt numbers
+ * are only tested for equality, next to a known stage. ReadDayCounters and ZNumberFromJournalInfo
+ * take counters from fixed positions in device replies.
  */
 #include "execution/CrashRecovery.h"
 
@@ -32,6 +36,32 @@
   int64_t v = -1;
   const std::string field = text.substr(at, width);
   return IsDigitsOnly(field) && ReadInt64(field, v) ? v : -1;
+}
+
+// How far a count went up from the saved read to the one after the restart: 0 for no change, -1
+// when that cannot be told. Two failed reads are equal (-1 and -1) but say nothing of the device,
+// so they are sorted out before the counts are compared. A count that went down was reset or
+// misread, and gives -1 as well. E.g. 5 and 6 give 1, while 6 and 5, or -1 and -1, give -1.
+int64_t AddedSince(int64_t before, int64_t now) {
+  if (before < 0 || now < 0) return -1;
+  if (now < before) return -1;
+  return now - before;
+}
+
+// Counts that start over with each Z report compare only when none was made in between. A Z count
+// missing from either read, or from both, leaves that open and does not pass for the same day.
+bool SameDay(const DeviceCounters& before, const DeviceCounters& now) {
+  return AddedSince(before.zNumber, now.zNumber) == 0;
+}
+
+// The action for a count that the file was to raise by `expected`, given the rise found by
+// AddedSince: no rise means the file can run, the expected rise means its work was made and is
+// answered with `done`, and an unknown or any other rise goes to the operator.
+RecoveryAction JudgeAdded(int64_t added, int64_t expected, RecoveryAction done) {
+  if (added < 0) return RecoveryAction::CheckDevice;
+  if (added == 0) return RecoveryAction::RunAgain;
+  if (added == expected) return done;
+  return RecoveryAction::CheckDevice;
 }
 
 // Which effect decides a file holding commands of several: what must not run
@@ -55,40 +85,42 @@
   return 5;
 }
 
-// An open receipt is judged by its stage alone. With none open, the day's receipt count decides:
-// equal means nothing printed, and one more means the receipt printed. E.g. 41 before and 42 now
-// gives AnswerPrinted, while 43 gives CheckDevice.
+// An open receipt is judged by its stage alone, whatever the counts say. With none open, the day's
+// receipt count decides, provided that the Z count shows the same day: equal means nothing printed,
+// and one more means the receipt printed. E.g. 41 before and 42 now gives AnswerPrinted, while 43
+// gives CheckDevice; 41 and 42 without a readable Z count give CheckDevice too.
 RecoveryAction Receipt(const DeviceCounters& before, const DeviceCounters& now) {
   if (now.stage.InSales()) return RecoveryAction::VoidAndRunAgain;
   if (now.stage.Paid()) return RecoveryAction::ClosePaid;
   if (now.stage.Closed()) return RecoveryAction::FinishClosed;
   if (!now.stage.None()) return RecoveryAction::CheckDevice;
-  // A Z report in between resets the day's counters: they no longer compare.
-  if (now.zNumber != before.zNumber) return RecoveryAction::CheckDevice;
-  // -1 marks a receipt count that could not be read from the totals reply.
-  if (before.dayReceipts < 0 || now.dayReceipts < 0) return RecoveryAction::CheckDevice;
-  if (now.dayReceipts == before.dayReceipts) return RecoveryAction::RunAgain;
-  if (now.dayReceipts == before.dayReceipts + 1) return RecoveryAction::AnswerPrinted;
-  return RecoveryAction::CheckDevice;
+  // A Z report in between resets the day's counters: they no longer compare. E.g. 0 receipts before
+  // and 0 now may hide one that was printed and then taken into a Z report.
+  if (!SameDay(before, now)) return RecoveryAction::CheckDevice;
+  return JudgeAdded(AddedSince(before.dayReceipts, now.dayReceipts), 1,
+                    RecoveryAction::AnswerPrinted);
 }
 
 // Deposits plus withdrawals made since the recorded read: none means rerun, exactly the file's
 // moves means done, and a partial or extra count goes to the operator. E.g. 2 moves, deposits 5→6
-// and withdrawals 3→4 make 2, AnswerDone.
+// and withdrawals 3→4 make 2, AnswerDone. Deposits 5→6 and withdrawals 3→2 do not make 0: a count
+// that went down within the day was misread, which gives CheckDevice.
 RecoveryAction Cash(const DeviceCounters& before, const DeviceCounters& now, int moves) {
-  if (now.zNumber != before.zNumber || before.deposits < 0 || before.withdrawals < 0 ||
-      now.deposits < 0 || now.withdrawals < 0) {
-    return RecoveryAction::CheckDevice;
-  }
-  const int64_t made = (now.deposits - before.deposits) + (now.withdrawals - before.withdrawals);
-  if (made == 0) return RecoveryAction::RunAgain;
-  if (made == moves) return RecoveryAction::AnswerDone;
-  return RecoveryAction::CheckDevice;
+  // Both counts start over with each Z report, as the day's receipts do.
+  if (!SameDay(before, now)) return RecoveryAction::CheckDevice;
+  // Each count is checked by itself before the two are added up, so that a drop in one cannot
+  // cancel out a rise in the other.
+  const int64_t cashIn = AddedSince(before.deposits, now.deposits);
+  const int64_t cashOut = AddedSince(before.withdrawals, now.withdrawals);
+  if (cashIn < 0 || cashOut < 0) return RecoveryAction::CheckDevice;
+  return JudgeAdded(cashIn + cashOut, moves, RecoveryAction::AnswerDone);
 }
 
 RecoveryAction State(const DeviceCounters& before, const DeviceCounters& now) {
-  // A stage that was never read gives nothing to compare against.
-  if (now.stage.Empty() || before.stage.Empty()) return RecoveryAction::CheckDevice;
+  // A stage that was never read gives nothing to compare against. A failed read may leave a single
+  // space instead of an empty text, and two of those would pass for an unchanged receipt below, so
+  // only the stages the device really reports ("0".."6") are let through.
+  if (!now.stage.Known() || !before.stage.Known()) return RecoveryAction::CheckDevice;
   if (now.stage == before.stage && now.receiptNumber == before.receiptNumber) {
     return RecoveryAction::RunAgain;
   }
@@ -140,12 +172,9 @@
     case FileEffect::Receipt:
       return Receipt(before, now);
     case FileEffect::ZReport:
-      // One more Z than recorded means this file's report was made; -1 means the journal reply
-      // could not be read.
-      if (before.zNumber < 0 || now.zNumber < 0) return RecoveryAction::CheckDevice;
-      if (now.zNumber == before.zNumber) return RecoveryAction::RunAgain;
-      if (now.zNumber == before.zNumber + 1) return RecoveryAction::AnswerDone;
-      return RecoveryAction::CheckDevice;
+      // One more Z than recorded means this file's report was made; a journal reply that could not
+      // be read (-1) on either side goes to the operator.
+      return JudgeAdded(AddedSince(before.zNumber, now.zNumber), 1, RecoveryAction::AnswerDone);
     case FileEffect::CashMove:
       return Cash(before, now, cashMoves);
     case FileEffect::ReceiptState:
